A SARIF result says where a finding is, but carries nothing that identifies the same finding in a later log. When a few lines are inserted above a call, its line number changes, and a code-scanning view that compares two logs may close the old alert and open a new one. Give each result a SARIF partial fingerprint that is the same from run to run and build to build, and that does not depend on the line or the input's path. Findings that name no atoms and read alike within one input or frame should still get different fingerprints. Everything else in the log should stay as it is.

The SARIF reporter builds each result in `finding`. The part that places the finding is `write_location`, which receives the path and the optional line, followed by `write_properties`, which adds the atoms and the frame where the finding has them. After that the object is closed and written out. Nothing in it says that this finding is the same one an earlier log held, so a consumer has to work that out from the message, the path and the line.

The line is the weakest of these. For a source finding it is the line of the call, and any insertion above the call moves it. A view that matches on position then sees one finding disappear and another appear, and whatever somebody noted on the first is lost. SARIF has a property for this purpose, `partialFingerprints`: an object of named strings that a consumer combines with what it already knows about the result. I prefer it to the `fingerprints` property, because what I can supply is a contribution to the identity and not the whole of it.

The first decision is what goes into the value. The code name belongs there, so that two rules which point at the same atom do not share a fingerprint. The frame belongs there when there is one, because the same atom in two frames of a trajectory gives two findings. The line must stay out, since surviving a change of line is the point.

I also leave the path out. The result already carries it as the artifact's URI, so a consumer can combine the two itself. A path may be absolute, and then it differs between a developer's checkout and a build machine. If it went into the hash, the same finding would look different in those two places for no good reason.

For the rest of the identity I distinguish two cases. When the location has atoms, their indices say what the finding is about, and I hash those and not the message. Several catalog messages contain measured distances, so hashing the text would make a finding new whenever a coordinate moves by a hundredth of an ångström. When the location has no atoms, the message is the only thing left that describes the finding, so I hash the text from `message_after_lead`. That function drops the leading "line N: ", which keeps the line from getting back in through the text.

Take a call to `EmbedMolecule` without a seed on line 12, in a file where it is the only such call. Today its result has a region with `startLine` 12, and after three lines are inserted above it the region says 15, with nothing else to connect the two. With the fingerprint, both logs hash the code name `conformer-no-seed` and the same text, which begins with `EmbedMolecule(...)`. The hash is therefore equal in both logs, and the suffix is `:1` both times. Only the region differs.

That text raises the next problem: two such calls in one file read exactly alike once the line is gone. With the hash alone they would share a fingerprint, and a consumer could merge them. I therefore append a running number, so the first gets `:1` and the second gets `:2` after the same sixteen hexadecimal digits. If somebody inserts a third identical call above them, the numbers shift by one, but the set of fingerprints grows by exactly one entry, so the view reports one new finding and not three.

The counting must not undo a property that the comment at the top of the file promises, namely that memory does not grow with the results. A map from every hash to its count would grow with every finding, and a cluster of coincident atoms can produce a great many. So I count only the findings without atoms, where equal texts are to be expected. A finding with atoms always gets `:1`, because I expect a rule to report the same atoms at most once in a frame. I also drop the counts as soon as the path or the frame changes. What remains is one entry per distinct hash among the atomless findings of the input or frame being reported. The comment has to say this, because "only the notifications wait" would no longer be the whole truth.

Resetting on a change of path relies on the findings of one input arriving together. `Reporter` promises calls in output order, from one thread at a time, so this is probably always so, and no locking is needed. If the findings of two inputs were ever interleaved, the numbering would restart too early and two equal texts could share a fingerprint. The log would still be valid in that case.

The hash itself must not be `std::hash`. The standard lets that differ between implementations, and even between runs of one program, while these values are compared across logs that may come from different builds. FNV-1a over 64 bits takes a few lines, needs no dependency and is fully determined by its two constants. It is not meant to resist anybody who constructs collisions, and an identity aid does not need that. Numbers go in byte by byte from the lowest byte, by shifting, so the byte order of the machine plays no part.

The pieces fed to the hash need clear boundaries. Each text is followed by a zero byte, and the words `frame`, `atoms` and `message` precede the corresponding data. Without these markers, a finding about frame 3 and one about atom 3 could feed similar bytes and be confused. For an `overlapping-atoms` finding on atoms 4 and 9 in frame 2, the input is the code name, the word `frame` with 2, then the word `atoms` with 4 and 9. Today that result shows these numbers only in its message and as `properties`, which a generic viewer has no reason to treat as an identity.

The name of the fingerprint carries a version, `findingIdentity/v1`. If the ingredients ever change, a new version lets consumers see that old and new values are not comparable, where otherwise every finding would silently appear to be new. The constant sits beside the other fixed SARIF strings, with a comment that states this rule.

There are limits that I accept. Inserting an atom near the start of a cluster shifts the indices behind it, and removing an early frame shifts the frame numbers, so those findings do get new fingerprints. Rewording a catalog message does the same for the findings without atoms. Notifications get no fingerprint, since `partialFingerprints` is a property of results. The existing keys keep their values and order, and the new one comes last in each result. A test that compares a whole result byte for byte would need the new key, which still has to be checked.

Tests should pin down the behaviour and not just the presence of the key. The same source finding at lines 12 and 15 must give equal fingerprints, and so must the same finding under two different paths. Two findings with equal text and no atoms in one input must end in `:1` and `:2`, and the next input must start again at `:1`. The same atoms in frames 0 and 1 must differ, as must two codes on the same atom. One literal expected value is also worth having, because only that catches an accidental change of the hash between versions.

@@ -2,9 +2,15 @@
 // every code as a rule (with its documentation page as help), one result per
 // finding (with a region where the finding carries a line, and the atoms and
 // frame it names as properties), and the inputs (or frames) that could not be
-// linted as notifications of the invocation, located alike. Results are written as they come, so the
-// log's memory never grows with them; only the notifications wait.
+// linted as notifications of the invocation, located alike. Each result has a partial fingerprint that
+// leaves out its line and path, so that a view can follow the finding from one log to the next.
+// Results are written as they come, so the log's memory does not grow with them: only the
+// notifications wait, and one count per distinct finding without atoms in the input (or frame) at hand.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/code_pages.h"
@@ -21,6 +27,9 @@
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
 constexpr std::string_view kSarifVersion = "2.1.0";
 constexpr std::string_view kFileScheme = "file://";
+// Names what identity_hash() reads and how: when either changes, so must the
+// version, because fingerprints of one name are compared between logs.
+constexpr std::string_view kFingerprintKey = "findingIdentity/v1";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // SARIF levels match the severity words, except that a skip is only a note.
@@ -99,6 +108,78 @@
     json.end_object();
 }
 
+// FNV-1a over 64 bits. The value is compared with those of other logs, so it
+// must not depend on the build or the machine, as that of std::hash may.
+class StableHash {
+public:
+    StableHash& text(std::string_view value) {
+        for (char c : value) add_byte(static_cast<unsigned char>(c));
+        add_byte(0);  // ends the text, so that what follows cannot pass for a part of it
+        return *this;
+    }
+    StableHash& number(std::uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) add_byte((value >> shift) & 0xFF);
+        return *this;
+    }
+    std::uint64_t digest() const { return state_; }
+
+private:
+    static constexpr std::uint64_t kPrime = 0x100000001B3;
+
+    void add_byte(std::uint64_t byte) { state_ = (state_ ^ byte) * kPrime; }
+
+    std::uint64_t state_ = 0xCBF29CE484222325;
+};
+
+// What makes a finding the same one in a later log: its code, its frame, and
+// the atoms it names or, where it names none, its text. The line is left out
+// because it moves with every edit above it, the path because the result
+// shows it already and it may differ between machines. The text of a finding
+// with atoms is left out too: it may hold distances, which change slightly.
+std::uint64_t identity_hash(const Finding& finding) {
+    const Location& location = finding.location();
+    StableHash hash;
+    hash.text(finding.code_name());
+    if (const auto frame = location.frame()) hash.text("frame").number(*frame);
+    if (location.atoms().empty()) {
+        hash.text("message").text(message_after_lead(finding));
+    } else {
+        hash.text("atoms");
+        for (std::uint64_t atom : location.atoms()) hash.number(atom);
+    }
+    return hash.digest();
+}
+
+// Numbers the findings of one input (or frame) that have the same hash, such
+// as two calls of one function. It forgets them when the next input or frame
+// starts, so it stays small however long the run.
+class RepeatCounter {
+public:
+    // 1 for the first finding with this hash, 2 for the second, and so on.
+    std::uint64_t count(std::string_view path, std::optional<std::uint64_t> frame, std::uint64_t hash) {
+        if (path != path_ || frame != frame_) {
+            path_ = path;
+            frame_ = frame;
+            seen_.clear();
+        }
+        return ++seen_[hash];
+    }
+
+private:
+    std::string path_;
+    std::optional<std::uint64_t> frame_;
+    std::unordered_map<std::uint64_t, std::uint64_t> seen_;
+};
+
+// The hash in sixteen hexadecimal digits, then ":" and the repeat number.
+void write_fingerprint(JsonWriter& json, std::uint64_t hash, std::uint64_t repeat) {
+    std::string fingerprint;
+    for (int shift = 60; shift >= 0; shift -= 4) fingerprint += kHexDigits[(hash >> shift) & 0xF];
+    fingerprint += ':';
+    fingerprint += std::to_string(repeat);
+    json.key("partialFingerprints").begin_object().key(kFingerprintKey).string(fingerprint).end_object();
+}
+
 std::string log_opening() {
     JsonWriter tool;
     tool.begin_object().key("driver").begin_object()
@@ -129,6 +210,11 @@
             .key("locations");
         write_location(result, path, finding.location().line());
         write_properties(result, finding.location());
+        const std::uint64_t hash = identity_hash(finding);
+        std::uint64_t repeat = 1;
+        // Atoms tell findings apart already; counting those would take memory for each.
+        if (finding.location().atoms().empty()) repeat = repeats_.count(path, finding.location().frame(), hash);
+        write_fingerprint(result, hash, repeat);
         result.end_object();
         if (any_result_) streams_.out.write(",");
         any_result_ = true;
@@ -165,6 +251,7 @@
 private:
     OutputStreams streams_;
     bool any_result_ = false;
+    RepeatCounter repeats_;
     JsonWriter result_;  // kept from finding to finding, so that its memory is allocated once
     JsonWriter notifications_;
 };
